A report can be reported as written although its contents are still only in the operating system's cache. If the machine loses power shortly afterwards, the old report may already be replaced by an empty or truncated file, or the page may be there without its pictures. Finished reports should survive that. A disk error that only appears when the data is really stored should fail the report with the usual "cannot write" message. Somewhat slower writing is acceptable. Reports must still work on file systems that cannot flush and in directories we may not read.

The purpose of staging is that a file under its final name is always a whole one. In `stage()`, a file counts as good once `writeAll()` has returned true and `close()` has returned 0. In `commit()`, each temporary is then renamed over its final name. Both steps are sound as long as the system keeps running, because other processes see either the old file or the complete new one.

What is missing is any request that the bytes reach the disk. A successful `write()` followed by a successful `close()` only means that the kernel has accepted the data. A file system is free to store the rename before it stores the contents of the renamed file. If power fails in between, the old report is gone and its name leads to an empty or short file, which is the very outcome that temporaries are meant to prevent.

The same gap hides errors. Some file systems, network ones in particular, allocate space late and report a full disk or a device error only when the data is flushed. Take a directory `out` and a file `plate.html` on such a volume. Today `writeAll()` returns true, `close()` may return 0, and `stage()` returns true, so `commit()` goes on to replace the previous `out/plate.html`. With a flush that fails with `ENOSPC`, `stage()` returns false and the message is "cannot write out/plate.html: " followed by the system's text for that error. The previous report is not touched, since the caller commits only after successful staging.

So the flush belongs in `stage()`, between writing and closing, while the descriptor is still open. Flushing everything in `commit()` would allow one pass over all files, but it would mean reopening each temporary by name, and a failure would surface later than necessary. Joining the flush to `written` with `&&` also fits the existing error handling: `writeErrno` is saved immediately afterwards, so the reason for a failed flush survives the call to `close()`. The temporary is already in `m_staged` at that point, so its cleanup needs nothing new.

A flush can also fail because the file system has no such operation, and that must not turn a report that works today into a failure. On POSIX systems I treat `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync()` as success, because nothing more can be done for the file there. Any other error, such as `EIO` or `ENOSPC`, makes the function return false with `errno` as the system set it. `EINTR` is retried, as `writeAll()` probably does for its writes.

Two platforms need their own treatment. On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its cache, whereas `F_FULLFSYNC` does. I try that first where the constant exists and fall back to `fsync()` on any failure, since not every volume supports it. On Windows, `_commit()` would be the shortest call, but it reports `EBADF` whatever went wrong, which would make a misleading message. I therefore call `FlushFileBuffers()` directly, accept the two codes that mean the operation is unsupported, and translate the disk-full codes to `ENOSPC` and the rest to `EIO`.

Flushed contents are only half of the matter, because a rename changes the directory, and the directory has its own cached state. Without flushing it, `commit()` can return true and a power failure can still bring back the previous names. That is less harmful, since each old file is whole, but the caller has been told that the new report is in place. So I flush the directory after the last rename. On Windows there is no comparable call for an ordinary directory handle, and `MOVEFILE_WRITE_THROUGH` in `replace()` is the documented way to ask that the move itself be waited for.

The order of the names matters too. The caller in the HTML report stages the `-view` SVG files and then the `.html` file, immediately before committing. If the page's new name reached the disk first, a crash could leave a page whose pictures do not exist yet. I flush the directory once more just before the last staged file is renamed, so the names it probably refers to are stored ahead of it. With two pictures and a page, the directory is flushed after the second rename and again after the third. With a single staged file, the first of these is skipped and only the final one happens. Flushing after every rename would give a stricter order among the pictures, but nothing appears to depend on that.

The directory flush is deliberately best effort. Opening a directory for reading requires read permission, while creating and renaming files in it requires only write and search permission, so a report can legitimately go into a directory that cannot be opened this way. Besides, the files are already renamed at the final flush, and returning false would claim a failure for a report that is in place. `flushDirectory()` therefore returns nothing and ignores what goes wrong. I pass it `m_directory + "/"`, which I expect to match how the file paths themselves are put together.

This does not make the set of files atomic. If a rename fails halfway, `commit()` still returns false at once and those renamed earlier stay, as the header documents. A crash between the two directory flushes can likewise leave new pictures beside the old page. Undoing renames would need copies of the old files and a different contract, so I leave that alone.

The cost is one flush per file plus at most two for the directory. A report consists of one page and its views, so I expect the delay to be modest, although it will be noticeable on slow disks. There is no setting to turn it off, because a caller that has been told the report is written should be able to rely on it.

Power loss cannot be simulated in an ordinary unit test, so tests should pin down what surrounds it. Staging two files and committing should leave exactly those two names with the given contents and no temporary. On POSIX, committing into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. If the test setup can substitute `fsync()`, a call failing with `EIO` should make `stage()` return false with the final path in `error()`, and one failing with `EINVAL` should let it return true.

@@ -39,13 +39,51 @@
 bool replace(const std::string& from, const std::string& to)
 {
 #if defined(_WIN32)
-    // rename() of the C runtime refuses an existing target.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // rename() of the C runtime refuses an existing target. The call waits
+    // until the move is on the disk; see flushDirectory() for the others.
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 #else
     return ::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Moves what was written to `fd` from the system's cache to the disk; false
+// with errno set. Where the file system has no such operation, nothing more
+// can be done for the file, and that is no failure.
+bool flushToDisk(int fd)
+{
+#if defined(_WIN32)
+    // Not _commit(), which gives EBADF whatever went wrong.
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    switch (::GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        return false;
+    default:
+        errno = EIO;
+        return false;
+    }
+#else
+#if defined(F_FULLFSYNC)
+    // fsync() of macOS leaves the bytes in the drive's own cache; this
+    // empties that too. Not every volume supports it, so any failure goes
+    // on to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 #endif
 }
 
@@ -69,6 +107,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the names just renamed in `directory` to the disk, as far as that is
+// possible. It reports no failure: the files are in place already, and a
+// directory that may be written but not read cannot be opened for this.
+void flushDirectory(const std::string& directory)
+{
+#if defined(_WIN32)
+    (void)directory; // replace() has waited for each move
+#else
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -100,7 +157,10 @@
             return false;
         }
         m_staged.push_back({temporary, final});
-        const bool written = writeAll(fd, text);
+        // On the disk before commit() renames it: a crash could otherwise
+        // keep the new name and lose the contents. Some file systems also
+        // report a full disk only here.
+        const bool written = writeAll(fd, text) && flushToDisk(fd);
         const int writeErrno = errno;
         if (::close(fd) != 0 || !written) {
             m_error = "cannot write " + final + ": " + std::strerror(written ? errno : writeErrno);
@@ -117,12 +177,17 @@
     // rename() replaces the name itself: a link planted under a report's
     // name is replaced, never followed.
     for (Staged& s : m_staged) {
+        // The page is staged last: the names of its pictures reach the disk
+        // first, so that a crash leaves no new page without them.
+        if (m_staged.size() > 1 && &s == &m_staged.back())
+            flushDirectory(m_directory + "/");
         if (!replace(s.temporary, s.final)) {
             m_error = "cannot write " + s.final + ": " + std::strerror(errno);
             return false;
         }
         s.temporary.clear();
     }
+    flushDirectory(m_directory + "/");
     return true;
 }
 
